A font request can carry a character width next to its height, as a LOGFONT does, but the FreeType face ignores it: text comes out in the font's own proportions, and the reported average width is the natural one. Programs that ask for condensed or widened lettering get neither. A scalable font should be narrowed or widened so that its Latin letters average the requested width as closely as whole-pixel sizes allow without exceeding it, down to the smallest size. The height stays as requested, and a negative width counts as its magnitude. Width zero and bitmap-only fonts keep today's result.

FontRequest has a width field beside height, and its comment says the structure is what a LOGFONT asks for. In a LOGFONT, that width is the average character width the program wants, with zero meaning the font's own proportions. The comment above SizeFor explains only heights, and request.width takes no part in choosing the size. A program that asks for narrow letters therefore gets ordinary ones, with no sign that half of its request is dropped.

The metrics show the same gap. ComputeMetrics sums the advances of A to Z and a to z and stores (total + 26) / 52 as m_metrics.aveCharWidth. That figure follows from the font, its em and any simulated bold, never from the requested width, so a caller who asks for 6 and then reads the metrics gets whatever the font happens to average. Layout that trusts the requested width then goes wrong.

Take a request with height -16 and width 6, and a face whose 52 letters add up to 468 pixels at em 16. Today aveCharWidth is (468 + 26) / 52, which is 9, and the text is drawn that wide. What I want is the same height with letters that average 6.

FT_Set_Pixel_Sizes already takes a horizontal and a vertical size, where a horizontal 0 means the same as the vertical one. Giving it a different horizontal size is the most direct answer, because the advances, the outlines and size.max_advance should all follow from it. The alternative is a transform on the loaded outline. That would scale after hinting, which blurs stems and leaves fractional advances, and the metrics would need a correction of their own. Changing the em is no option either, because it would change the height the caller asked for.

The horizontal size has to be searched for, since whole-pixel advances do not scale exactly. FitWidth measures the natural average first and derives a proportional guess from it. It steps down while the letters are too wide, then steps up while they are too narrow and the next size does not overshoot. In the example the guess is 16 * 6 / 9, which is 10. If the letters total 290 there, the average is (290 + 26) / 52, which is 6, and the search ends at once with the vertical size still 16.

Widening works the same way. With width 12 on that face the guess is 16 * 12 / 9, which is 21. If 21 averages 11, the search tries 22 and accepts it if it averages 12, but stays at 21 if 22 already averages 13. When no horizontal size gives the exact figure, the result is therefore on the narrow side, which is the safer error for text that has to fit a column. The one exception is the lower bound: at kMinimumEm the letters may still be wider than asked, and there is nothing smaller to try.

The figure the search aims at must be the figure that ComputeMetrics reports, otherwise the two could disagree by a pixel. I move the averaging into AverageLatinWidth, which takes a callable that returns the advance of a character. ComputeMetrics passes it GlyphFor and keeps its arithmetic unchanged, while the search passes it Render. Since both go through the same rendering, simulated bold should be counted in the same way on both sides.

The search uses Render and not GlyphFor on purpose. The comment at the top says that GlyphFor caches what it renders, so letters tried at a rejected size would stay in m_glyphs and be drawn later. Calling Render directly leaves the cache alone, at the price of rendering 52 letters for each size tried. The guess should normally be within a step or two, so that cost falls only on the creation of a face with a width, and faces are shared and cached by request.

The place in SizeFor matters. The fit has to come after m_loadFlags and m_renderMode are set, because hinting affects advances, and before ComputeMetrics, which reads the size the face is left at. Rendering uses the single glyph slot, so I hold m_mutex around the fit and release it before ComputeMetrics, which takes the mutex itself.

CreateDrawnLike needs a second fit. It copies the model's settings after the face has been sized, and simulated bold widens each letter by a pixel, so a face fitted with its regular settings would average about one pixel too much afterwards. I repeat the fit in the block that clears m_glyphs, under the copied settings and before ComputeMetrics(0) measures again. FitWidth starts from the natural proportions each time, so the first fit does not influence the second. The mixed-script code probably hands the caller's width on in the request it passes here, but that still has to be checked. If it passes zero, these letters simply stay as they are today.

Some inputs need a definite answer. A width of zero returns before the size is touched, so requests without a width keep their present result. A negative width counts as its magnitude, and I clamp before taking the absolute value, so that the lowest LONG cannot overflow. If the natural average already equals the requested one, the face keeps its own proportions. If the letters have no advance at all, there is nothing to scale, and the proportional guess would otherwise divide by zero.

A font that holds only bitmaps cannot be scaled sideways, so FitWidth leaves it alone when FT_IS_SCALABLE is false. For a scalable font, a horizontal size that FreeType refuses counts as endlessly wide, so the search moves away from it. If the size finally chosen is refused as well, the face goes back to its natural proportions. The request then still yields a usable font, which is better than failing because of a width that used to be ignored.

Two comments stop being accurate. ComputeMetrics says the vertical metrics are settled before any glyph is rendered, but the fit now renders letters earlier. What matters is that no glyph is cached before then, and the trial letters contribute only their advances, so I reword it that way. The summary at the top and the comment on SizeFor also gain a mention of the width. The scale factor in ComputeMetrics stays based on m_emPixels, which is right, because it serves line gap and line positions, and those are vertical.

A test should create one scalable face at height -16 with width 0 and again with a clearly smaller and a clearly larger width. It should check that ascent, descent and height agree across all three, that aveCharWidth does not exceed the requested width and comes within a pixel or so of it, and that Advance of a Latin string shrinks or grows accordingly. A width and its negative should give identical metrics. A bold request on a family without a bold face is worth its own case, since the extra pixel per letter has to be part of the fitted average.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into pixel coverage with one FreeType face at a fixed size. Create finds and
  * opens the file, the constructor decides which styles must be simulated, and SizeFor picks the
- * em, the rendering mode and, through ComputeMetrics, the metrics. GlyphFor renders a character on
+ * em, the rendering mode, the horizontal size when the request names a character width and,
+ * through ComputeMetrics, the metrics. GlyphFor renders a character on
  * first use and caches it; Advance and Draw both read that cache, which keeps their widths equal.
  * Rendering overwrites the face's single glyph slot, so m_mutex must be held around GlyphFor.
  */
@@ -62,6 +63,65 @@
     return coverage;
 }
 
+// The average advance of the 52 Latin letters. ComputeMetrics reports this figure and FitWidth
+// aims at it, so both have to take it from here.
+template <typename AdvanceOf>
+int AverageLatinWidth(const AdvanceOf& advanceOf) {
+    int total = 0;
+    for (char32_t c = 'A'; c <= 'Z'; ++c) {
+        total += advanceOf(c) + advanceOf(c + ('a' - 'A'));
+    }
+    // Adding half of the 52 letters rounds to the nearest pixel: a total of 350 gives 376 / 52 =
+    // 7.
+    return (total + 26) / 52;
+}
+
+// Narrows or widens the face until its Latin letters average the requested width, and leaves it
+// at that size; the vertical size stays at emPixels. A width of 0 keeps the face's own
+// proportions, and a negative one counts as its magnitude.
+template <typename AdvanceOf>
+void FitWidth(FT_Face face, int emPixels, LONG requestedWidth, const AdvanceOf& advanceOf) {
+    const int wanted =
+        std::abs(std::clamp(static_cast<int>(requestedWidth), -kMaximumEm, kMaximumEm));
+    if (wanted == 0 || !FT_IS_SCALABLE(face)) {
+        return;
+    }
+    // A size FreeType refuses counts as endlessly wide, so the search moves away from it.
+    const auto widthAt = [&](int horizontalEm) {
+        if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(horizontalEm),
+                               static_cast<FT_UInt>(emPixels)) != 0) {
+            return std::numeric_limits<int>::max();
+        }
+        return AverageLatinWidth(advanceOf);
+    };
+    const int natural = widthAt(emPixels);
+    // Letters without any advance give nothing to scale.
+    if (natural == wanted || natural == 0) {
+        return;
+    }
+    // At em 16 with a natural width of 9, a wanted width of 6 starts at 10. Advances are whole
+    // pixels, so the guess can miss either way.
+    int em = std::clamp(emPixels * wanted / natural, kMinimumEm, kMaximumEm);
+    int width = widthAt(em);
+    while (width > wanted && em > kMinimumEm) {
+        --em;
+        width = widthAt(em);
+    }
+    while (width < wanted && em < kMaximumEm) {
+        const int wider = widthAt(em + 1);
+        if (wider > wanted) {
+            break;
+        }
+        ++em;
+        width = wider;
+    }
+    // The last size tried may be the one that was too wide, so the chosen one is set again; if it
+    // is refused, the face goes back to its own proportions.
+    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(em), static_cast<FT_UInt>(emPixels)) != 0) {
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<FreeTypeFace> FreeTypeFace::Create(std::shared_ptr<FontLibrary> library,
@@ -112,6 +172,10 @@
         // SizeFor has already rendered the Latin letters with the face's own settings to average
         // their widths; left in the cache, they would keep the old look.
         face->m_glyphs.clear();
+        // The copied settings change the advances, a simulated bold by a pixel each, so a
+        // requested width has to be fitted again.
+        FitWidth(face->m_face, face->m_emPixels, request.width,
+                 [&face](char32_t c) { return face->Render(c).advance; });
     }
     // Measures again under the copied settings, with 0 for no requested cell. It takes m_mutex
     // itself, so the lock above has to be released first.
@@ -153,7 +217,8 @@
 }
 
 // LOGFONT heights: negative is the em in pixels; positive is the cell (ascent + descent), met
-// by the largest em whose cell fits and the rest added below the baseline.
+// by the largest em whose cell fits and the rest added below the baseline. A LOGFONT width is
+// the average character width; FitWidth meets it without touching the height.
 bool FreeTypeFace::SizeFor(const FontRequest& request) {
     int requestedCell = 0;
     if (request.height < 0) {
@@ -188,7 +253,13 @@
     const bool grey = gasp == FT_GASP_NO_TABLE || (gasp & FT_GASP_DO_GRAY) != 0;
     m_loadFlags = grey ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
     m_renderMode = grey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
-    // Comes after the flags are set, because it renders letters with them.
+    {
+        std::lock_guard lock(m_mutex);
+        // Render and not GlyphFor, whose cache would keep letters of the sizes merely tried.
+        FitWidth(m_face, m_emPixels, request.width,
+                 [this](char32_t c) { return Render(c).advance; });
+    }
+    // Comes after the flags and the width are set, because it renders letters with them.
     ComputeMetrics(requestedCell);
     return true;
 }
@@ -196,8 +267,8 @@
 void FreeTypeFace::ComputeMetrics(int requestedCell) {
     const FT_Size_Metrics& size = m_face->size->metrics;
     const double scale = static_cast<double>(m_emPixels) / m_face->units_per_EM;
-    // The vertical metrics are settled before any glyph is rendered, because DrawMissingBox takes
-    // its height from them.
+    // The vertical metrics are settled before any glyph is cached, because DrawMissingBox takes
+    // its height from them. FitWidth renders earlier but uses only the advances.
     m_metrics.ascent = CeilPixels(size.ascender);
     m_metrics.descent = CeilPixels(-size.descender);
     // With a requested cell of 16, an ascent of 11 and a descent of 4, the descent becomes 5.
@@ -213,13 +284,8 @@
     // The average width is that of the Latin letters, the figure dialog units are built on;
     // a Korean face's own average is the full width of a Hangul syllable.
     std::lock_guard lock(m_mutex);
-    int total = 0;
-    for (char32_t c = 'A'; c <= 'Z'; ++c) {
-        total += GlyphFor(c).advance + GlyphFor(c + ('a' - 'A')).advance;
-    }
-    // Adding half of the 52 letters rounds to the nearest pixel: a total of 350 gives 376 / 52 =
-    // 7.
-    m_metrics.aveCharWidth = (total + 26) / 52;
+    m_metrics.aveCharWidth =
+        AverageLatinWidth([this](char32_t c) { return GlyphFor(c).advance; });
     m_metrics.maxCharWidth = CeilPixels(size.max_advance) + (m_simulateBold ? 1 : 0);
 
     m_underlineThickness = std::max(1, RoundPixels(m_face->underline_thickness * scale));
